Two of the exchange tests can pass without meeting the situation they are named for. The lost-frame test never shows that the first change was lost, and the out-of-place test cannot tell which frame of an attempt was refused. Both should fail when that happens, because today they could hide a regression.

The out-of-place test sends all the frames of an attempt, pumps once, and then expects the link to be gone and `malformedFrames()` to be one higher. That is enough for an attempt of one frame. The longer attempts probably open with a valid hello, and there the check is ambiguous. A hello that is wrongly refused also closes the link and also counts once, so the frame after it is never judged. A hello that is silently ignored has a similar effect, since the next frame is then refused merely for coming before any hello.

Suppose `refused` is 5 and an attempt holds a hello and a bad snapshot. If the centre rejects the hello, the count becomes 6 and `stranger.link` is null, which is exactly what the present lines expect. With the new lines, the hello is sent and pumped alone, and the test stops because the link no longer stands. For a correct centre, the link stands after the hello, `connected(idOne)` is true and the count is still 5. The last frame then raises the count to 6 and ends the connection.

The lost-frame test has the same kind of hole. It compares the final JSON of both configs, and these are also equal if the network drops nothing and both changes arrive in order. Checking `network.waiting()` right after the first change closes it: a dropped frame leaves 0 waiting, while a frame that slipped through leaves 1 and fails the test. This relies on loss being decided when a frame is sent, which fits `losing` being reset before the pump.

I considered counting calls inside the loss callback, but that shows only that the callback was asked, not that the frame is gone. For the attempts, I prefer stepping through the frames to splitting the hello out of the table, because attempts of one frame then simply skip the inner loop and the table stays as it is. An attempt must hold at least one frame, since `attempt.back()` needs one.

@@ -228,6 +228,9 @@
   losing = true;
   one.turn([&] { one.config->hostnameIs("leaf1"); });
   losing = false;
+  // An empty queue shows that the first change is gone. Otherwise the centre could apply both changes
+  // in order, and nothing would have to be asked for.
+  ASSERT_EQ(network.waiting(), 0U) << "the first change is lost";
   // This change follows a lost one, so its sequence reveals the gap at once, with no beat needed.
   one.turn([&] { one.config->enabledIs(true); });
   pump();
@@ -275,14 +278,23 @@
   };
   U64 refused = 0;
   // Each attempt opens a fresh link, which the centre must close while counting exactly one more
-  // malformed frame.
+  // malformed frame. Only the last frame of an attempt may cause that: any frame before it is a good
+  // hello, after which the link still stands and the centre knows the switch.
   for (auto const& attempt : attempts) {
     network.connectedIs(port, true);
     pump();
     ASSERT_TRUE(stranger.link);
-    for (auto const& each : attempt) stranger.link->send(each);
+    for (std::size_t i = 0; i + 1 < attempt.size(); ++i) {
+      stranger.link->send(attempt[i]);
+      pump();
+      ASSERT_TRUE(stranger.link) << "the hello is good";
+      EXPECT_TRUE(centre->end->connected(idOne));
+      EXPECT_EQ(centre->end->malformedFrames(), refused);
+    }
+    stranger.link->send(attempt.back());
     pump();
     EXPECT_FALSE(stranger.link);
+    EXPECT_FALSE(centre->end->connected(idOne));
     EXPECT_EQ(centre->end->malformedFrames(), ++refused);
   }
   network.remove(port);
